When the opponents outbid the notrump call a slam-strength Stayman bidder would make, the hand ends up passing and the strength is lost. It should make a penalty double instead. Partner should read such a double at a high level as showing game values, where today a double shows nothing.

NotrumpSlam picks four, five, six or seven notrump from the high cards and the limit l, and returns that bid without asking whether it is still available. WalkFlowchart accepts a bid only at or above the lowest legal one and turns anything else into a pass. With a limit of 16 and 15 high-card points, the test hcp <= 32 - l holds, so the node returns four notrump. If the opponents have bid five clubs, that call is too low and the hand passes. The new lines choose the same level, check it with Legal and return kDouble when it fails, so the same hand doubles five clubs. If four notrump is still available, it is bid as before.

A double is only useful if partner can read it. InterpretStaymanRebid returns at once for anything that is neither a pass nor a bid, so a double leaves both the call's meaning and the shown hand untouched. I give it kMeaningPenaltyDouble and a minimum of 25 - k, which is 9 points when k is 16. A slam minimum would claim too much, because a hand with only game values probably doubles in the same position. I considered bidding the next legal notrump level instead, but that would turn a four notrump invitation into a commitment the hand has not got the points for.

Not every double deserves this reading. A hand with a major fit probably continues in CONSTR1, which may double a low contract on less. I therefore state values only when the doubled bid is three hearts or higher, since below that a game call in a major or notrump is still available. A double of two spades keeps showing nothing. The doubled bid is either the last call or, after two passes, the call three places back, so both positions have to be read. A high double from CONSTR1 gets the same reading, which I accept as an approximation.

Tests should pin the five-club example, the same hand when four notrump is legal, and the reading of doubles of two spades and of three hearts, including a three-heart bid followed by two passes. The double's own legality needs no check here, because the driver checks it.

@@ -74,14 +74,14 @@
   return NodeCall(Legal(s, twoHearts) ? twoHearts : BidCode(3, kHearts));
 }
 
-// Four notrump invites, five notrump asks partner to pick six or seven.
+// Four notrump invites, five notrump asks partner to pick six or seven; when the opponents
+// have bid past the call, a penalty double instead.
 std::int16_t NotrumpSlam(BiddingState& s) {
   const int hcp = Hcp(s);
   const int l = L(s);
-  if (hcp <= 32 - l) return NodeCall(BidCode(4, kNotrump));
-  if (hcp <= 34 - l) return NodeCall(BidCode(6, kNotrump));
-  if (hcp > 36 - l) return NodeCall(BidCode(7, kNotrump));
-  return NodeCall(BidCode(5, kNotrump));
+  const int level = hcp <= 32 - l ? 4 : hcp <= 34 - l ? 6 : hcp <= 36 - l ? 5 : 7;
+  const int slam = BidCode(level, kNotrump);
+  return NodeCall(Legal(s, slam) ? slam : kDouble);
 }
 
 // Three of a five-card major (spades with both) or three notrump; when the opponents have
@@ -147,6 +147,16 @@
   const int k = L(s);
   if (call.isPass()) {
     shown.hcpMax = 22 - k;
+    return;
+  }
+  if (call.isDouble()) {
+    // In place of a game or slam bid; a double of less than three hearts may be weaker.
+    const Call last = CallBefore(s, 0);
+    const Call doubled = last.isBid() ? last : CallBefore(s, 2);
+    if (doubled.value >= BidCode(3, kHearts)) {
+      info.meaning = kMeaningPenaltyDouble;
+      shown.hcpMin = 25 - k;
+    }
     return;
   }
   if (!call.isBid()) return;
